ReadBmpImage and WriteBmpImage give back their memory by hand. The reader calls GlobalFree in three places and GlobalUnlock in one, and the writer has a single FreeMem near its end. Nothing leaks today, but each new early return must repeat the right releases in the right order, and the result has to be carried through nested conditions to the bottom of the function. Please make the release of the DIB block, its lock and the row buffer automatic on every way out of both functions. Results, accepted depths and written files must stay the same.

ReadBmpImage takes a global memory block from ReadDIB and is responsible for it from then on. At present that responsibility is spread over the function. The default case of the depth switch frees the block before returning 0, the conversion step frees it once the converted block exists, and the last lines free whatever is left. Between these, GlobalLock is paired with a GlobalUnlock that sits after the nested range check.

I do not see a leak in these lines. Following each path, every block is freed once and every successful lock is undone. The weakness is that this holds only because each exit was written with care. The unsupported depth shows the cost: its case cannot simply return 0, it has to remember GlobalFree first. Any further check added after ReadDIB would need the same, and one placed inside the lock would need two calls in the correct order.

The same habit shapes the control flow. Both functions declare a result variable set to 0, go into nested conditions, and fall through to the release calls at the bottom. In the reader, the call that does the real work, DibToSamples, sits two conditions deep. In the writer, WriteBmpFileRows sits inside the success branch of RenderPictureRows, only so that FreeMem is reached afterwards. Once the release no longer depends on position, a failed check can return 0 directly.

I want local owners built on std::unique_ptr with small deleters, because the standard library already provides the move, reset and null handling. A hand-written class would repeat that for no gain. The alternative the code suggests is a single cleanup label or one shared exit, but that keeps the manual pairing and still needs the result variable. The only new include is the standard memory header.

There are three kinds of resource, so there are three deleters. GlobalBlockFree calls GlobalFree on a block from the conversion library. GlobalBlockUnlock holds the handle and calls GlobalUnlock with it, since the unlock needs the handle and not the locked address. RowBufferFree passes the pointer to FreeMem, which must stay the partner of AllocMem because the live block count that tests use to find leaks is kept there. All of them go into an unnamed namespace, as no other file needs them.

HGLOBAL is a void pointer on this platform, so std::unique_ptr over void holds it without a cast. A unique_ptr never calls its deleter for a null pointer. That matters in two places: a file that ReadDIB refuses gives a null block and no GlobalFree, and a GlobalLock that fails gives a null address and no GlobalUnlock. Both match the present behaviour, where the unlock is reached only inside the branch taken after a successful lock.

The conversion step needs a closer look, because the old block has to outlive the call that reads it. The present code stores the converted block, frees the source and then assigns. With the owner, the argument of reset is evaluated first, so convert runs while the source block is still held. Then reset takes the new handle and frees the old one. If convert gives null, the source is freed all the same, the owner is empty and the function returns 0, so the comment above that step remains true.

The order of release at the end matters too. The lock must be undone before the block is freed. Local objects are destroyed in reverse order of declaration, and the locked address is declared after the block, so GlobalUnlock runs before GlobalFree on every exit. I want this stated in a comment beside LockedBytes, because swapping the two declarations would be the one easy way to break it.

The range check on the bits pointer turns from a condition for going on into a condition for leaving. Today DibToSamples is reached when rows is not null, rows is at or after base, and the offset is at most size. The negation is rows null, rows before base, or the offset greater than size. An offset exactly equal to size is therefore still accepted and passes a rowBytes of 0, and DibToSamples decides about it as before.

Take a locked block of 10000 bytes whose bits start at offset 1064. The present lines build a DibBlock with 8936 bytes and keep the result until the unlock and the free are done. The new lines build the same DibBlock with 8936 bytes and return the result of DibToSamples directly, and the two owners then unlock and free. If the bits pointer lay at offset 10001, the present code would skip the call and return its initial 0, while the new code returns 0 at the check.

For an unsupported depth, suppose GetDIBBitPerPixel gives 0 because the block is invalid. Today the default case frees the block and returns 0. Afterwards the default case only returns 0 and the owner frees the block. The cases for 1, 4, 8, 16, 24 and 32 bits are left alone, so each depth keeps its conversion and its DibSamples kind.

In WriteBmpImage the row buffer is allocated only for a non-zero size, and a null buffer still returns 0. For a colour picture saved at 640 x 480, a row takes 1920 bytes and the buffer 921600 bytes, before and after. If RenderPictureRows fails, the function now returns 0 at once. Otherwise it builds the 256-entry table and returns what WriteBmpFileRows gives. The table is still built only after a successful mapping, and the buffer is freed after the file has been written, as it is now.

Callers should notice nothing. Signatures, return values and the silence of failures stay as they are, and the reader still passes nullptr for the tooLarge argument of DibToSamples. The call in WriteLogImage goes through WriteBmpImage and needs no attention. The existing round trip, which writes a 14 x 10 picture and reads it back, goes through both rewritten bodies and is the first thing I would rely on.

For tests, the useful properties are the results and the balance of memory. LiveMemBlocks can be compared before and after a WriteBmpImage call, once for a successful save and once for a file name that cannot be written, with equal counts expected in both cases. On the reading side, the run-length coded file and the junk file already expect 0. A read at each supported depth covers the conversion step, including the replacement of the source block for 1, 4, 16 and 32 bits.

@@ -2,6 +2,7 @@
 // display shows the picture.
 
 #include <cstdio>
+#include <memory>
 
 #include "dib_picture.h"
 #include "picture_files.h"
@@ -11,6 +12,35 @@
 #include "shell/display/display_palette.h"
 #include "shell/message_box.h"
 #include "shell/program_files.h"
+
+namespace {
+
+// Owner of a bitmap block of the conversion library.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// The bytes of a locked block, unlocked at the end of their scope. Declare
+// them after the block's owner, so that the unlocking comes before the freeing.
+struct GlobalBlockUnlock {
+  HGLOBAL block;
+  void operator()(uint8_t*) const { GlobalUnlock(block); }
+};
+using LockedBytes = std::unique_ptr<uint8_t, GlobalBlockUnlock>;
+
+// Null when the block cannot be locked.
+LockedBytes LockBlock(const GlobalBlock& block) {
+  return LockedBytes(static_cast<uint8_t*>(GlobalLock(block.get())), GlobalBlockUnlock{block.get()});
+}
+
+// Owner of picture rows from AllocMem.
+struct RowBufferFree {
+  void operator()(uint8_t* rows) const { FreeMem(&rows); }
+};
+using RowBuffer = std::unique_ptr<uint8_t, RowBufferFree>;
+
+}  // namespace
 
 // Returns 0 on any null argument. The display settings are copied and their screen depth is set to
 // 24 or 8 by the colour type. A picture of the requested size is mapped directly, and any other
@@ -40,43 +70,36 @@
 int ReadBmpImage(const char* fileName, int16_t** samples, ImageHeader* header) {
   // *samples must be null on entry, so that an existing buffer is not overwritten.
   if (!samples || *samples || !header) return 0;
-  HGLOBAL dib = ReadDIB(fileName);
+  GlobalBlock dib(ReadDIB(fileName));
   if (!dib) return 0;
   // Palette depths become 8 bits of indices (taken as grey, the colours are
   // not applied), the others 24 bits of colour.
   HGLOBAL (WINAPI* convert)(HGLOBAL) = nullptr;
   DibSamples kind = DibSamples::Grey;
-  switch (GetDIBBitPerPixel(dib)) {
+  switch (GetDIBBitPerPixel(dib.get())) {
     case 1: convert = DIB1To8; break;
     case 4: convert = DIB4To8; break;
     case 8: break;
     case 16: convert = DIB16To24; kind = DibSamples::Colour; break;
     case 32: convert = DIB32To24; kind = DibSamples::Colour; break;
     case 24: kind = DibSamples::Colour; break;
-    default: GlobalFree(dib); return 0;
+    default: return 0;
   }
   // The original block is freed after conversion. If the conversion fails, the original is already
   // gone and 0 is returned.
   if (convert) {
-    HGLOBAL converted = convert(dib);
-    GlobalFree(dib);
-    dib = converted;
+    dib.reset(convert(dib.get()));
     if (!dib) return 0;
   }
-  int result = 0;
-  if (auto* base = static_cast<uint8_t*>(GlobalLock(dib))) {
-    const auto* rows = reinterpret_cast<const uint8_t*>(GetDIBBits(reinterpret_cast<LPSTR>(base)));
-    const size_t size = GlobalSize(dib);
-    // The bits pointer must lie within the locked block. The block given on counts only the bytes
-    // from the bits to the end, so a 10000-byte block with bits at 1064 passes 8936 bytes.
-    if (rows && rows >= base && size_t(rows - base) <= size) {
-      const DibBlock block{base, rows, size - size_t(rows - base)};
-      result = DibToSamples(block, kind, kind == DibSamples::Grey ? 8 : 24, samples, header, nullptr);
-    }
-    GlobalUnlock(dib);
-  }
-  GlobalFree(dib);
-  return result;
+  const LockedBytes base = LockBlock(dib);
+  if (!base) return 0;
+  const auto* rows = reinterpret_cast<const uint8_t*>(GetDIBBits(reinterpret_cast<LPSTR>(base.get())));
+  const size_t size = GlobalSize(dib.get());
+  // The bits pointer must lie within the locked block. The block given on counts only the bytes
+  // from the bits to the end, so a 10000-byte block with bits at 1064 passes 8936 bytes.
+  if (!rows || rows < base.get() || size_t(rows - base.get()) > size) return 0;
+  const DibBlock block{base.get(), rows, size - size_t(rows - base.get())};
+  return DibToSamples(block, kind, kind == DibSamples::Grey ? 8 : 24, samples, header, nullptr);
 }
 
 int WriteBmpImage(const char* fileName, const int16_t* samples, const ImageHeader* header, ProgramState* ps,
@@ -90,18 +113,14 @@
   // As much as the mapping writes: whole padded rows of the saved size.
   const size_t size = DibRowsSize(int32_t(w), int32_t(h), colour);
   // A size of 0 allocates nothing and returns 0.
-  auto* rows = size ? static_cast<uint8_t*>(AllocMem(uint32_t(size))) : nullptr;
+  const RowBuffer rows(size ? static_cast<uint8_t*>(AllocMem(uint32_t(size))) : nullptr);
   if (!rows) return 0;
-  int result = 0;
   // Rows are mapped as the display shows them. The 256-entry table is built only when mapping
   // succeeds.
-  if (RenderPictureRows(rows, samples, header, ps, int32_t(w), int32_t(h))) {
-    Bgr table[256];
-    PictureFileColours(table, ps);
-    result = WriteBmpFileRows(fileName, rows, int32_t(w), int32_t(h), colour ? 24 : 8, table);
-  }
-  FreeMem(&rows);
-  return result;
+  if (!RenderPictureRows(rows.get(), samples, header, ps, int32_t(w), int32_t(h))) return 0;
+  Bgr table[256];
+  PictureFileColours(table, ps);
+  return WriteBmpFileRows(fileName, rows.get(), int32_t(w), int32_t(h), colour ? 24 : 8, table);
 }
 
 int WriteLogImage(const char* name, const int16_t* samples, const ImageHeader* header) {
